The sheet words come out in English only, whatever translation the application has installed, because each one is a fixed literal. A club that runs events in another language cannot print cards and draw sheets in it.

The group, round, playing-state, column-heading, key and stage-suffix words should follow the installed Qt translation. Round names such as "Second Round" should be translatable as whole phrases, since many languages inflect the ordinal. Without a translation, every text must stay exactly as it is today. Codes such as "(G1)" and "#3", and won–lost counts, stay the same in any language.

The functions here return their words as QStringLiteral values: "Final Group", "Quarterfinal", "playing", "Place", "Advancers in Bold" and so on. A QStringLiteral is fixed at compile time and never consults the application's translators. Installing a QTranslator therefore has no effect on these texts, and the file's opening comment even calls them fixed English words. That is the whole cause of the limitation.

This is a good place to solve it, because the header says these words are shared by the cards, the printed and on-screen sheets, the web pages and the command-line tool, so that each is written in one place. If the lookup happens inside these functions, every consumer gets the translated word without any change of its own. Translating at the call sites would instead scatter the same phrases over several files and lose the guarantee that a group is named alike on cards and sheets.

The mechanism I want is Qt's own. Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header, gives a small class a static tr function with a named context. QCoreApplication belongs to Qt Core, which the file already depends on through QString. Because the calls have the form SheetWords::tr with a literal argument, lupdate can collect the texts. A private helper taking a const char* would look shorter, but lupdate would not recognise its arguments unless each literal were also marked with QT_TRANSLATE_NOOP.

The class can live in the unnamed namespace, so the header declares nothing new and all signatures stay the same. Nothing is stored either. Each call asks the translators that are installed at that moment, so a language chosen later applies to the next sheet that is built. Text already copied into a view keeps its old language until that view is rebuilt, which seems acceptable for a setting that changes rarely.

The important guarantee is the behaviour without a translator. QCoreApplication::translate returns the source text, decoded from UTF-8, when no translator has an entry for it, and it does the same when no application object exists. The command-line tool is therefore safe even if it creates none. With no translation installed, MatchDescription for bracket round 8 returns "Semifinal" under the present code and returns the same string afterwards.

The round names need more care than a simple replacement. Today the default branch computes the round's number within the event, passes it to OrdinalWord and appends " Round". With first round 5 and a match in round 6, the number is 6 - 5 + 1 = 2 and the result is "Second Round". If I translated only the pattern "%1 Round", the ordinal would still arrive in English, and a translated card would mix two languages. Even a translated ordinal could not agree in gender with its noun if the two were looked up separately.

So I prefer whole phrases. A RoundNumber runs from 2 to 9, and rounds 7, 8 and 9 have their own names, so only rounds 2 to 6 reach the default branch. The first round is at least 2, which makes 6 - 2 + 1 = 5 the highest number possible. Five phrases, "First Round" to "Fifth Round", cover every regular case, and they match what OrdinalWord is documented to give for 1 to 5. For the example above, the number 2 now selects "Second Round" directly, which is the same English text as before.

One irregular case remains. ExtRoundNumber uses 10 for none, and a caller could also pass a first round later than the match's round. Both give a number below 1: round 5 with no first round gives 5 - 10 + 1 = -4. Today that goes to OrdinalWord and gets " Round" appended. I keep that result by putting OrdinalWord's answer into the pattern "%1 Round". The ordinal stays English there, but such a number does not name a real round, and choosing a better text for it is a separate question.

The "W–L" heading also deserves attention. A Unicode escape in an ordinary narrow literal depends on the compiler's execution character set, whereas QStringLiteral is UTF-16 and has no such problem. I therefore keep the en dash in a QStringLiteral pattern and translate the two letters separately. A lone "W" or "L" tells a translator nothing, so each gets a disambiguation text saying what it counts. Without a translation the pieces still combine to "W–L".

For the stage suffix, only the part inside the brackets is language. The two leading blanks and the square brackets remain in the final pattern, so a translator cannot lose the spacing that separates the suffix from the event's name. "printed" gets a translator comment, because on its own it does not reveal that it refers to a match card that is out. The codes "#3" and "(G1)" stay untouched: they are identifiers rather than words, and the G matches the form used in printed match coordinates.

Longer words could affect the layout. The group pages already measure Place_Heading, Public_Playing_Word and Staff_Playing_Word with TextWidth, so those widths follow the translated text. Whether the won–lost column and the flush-right key leave enough room for a long translation still has to be checked with a real one. The cost of the lookup is a search per call where there used to be a ready-made literal, which is probably negligible beside the layout and printing.

The existing expectations on these functions should hold unchanged, since they compare with the English texts. A new test should install a small QTranslator subclass that answers for the SheetWords context, then check one text from each kind: a group with its number inserted, a whole round phrase, the combined column heading and a stage suffix with its brackets intact. It should also pin the English results for first round 2 with rounds 2 to 6, so that the five phrases cannot drift from what OrdinalWord gives. Removing the translator should bring the English back.

@@ -1,7 +1,8 @@
 /*
- * Turns coordinates, group and round numbers, seeds, playing states and stage sets into the fixed
- * English words that the sheets print. Each function maps its arguments straight to a QString and
- * keeps no state. MatchDescription and Group_Name_For_Draw_Sheets both go through
+ * Turns coordinates, group and round numbers, seeds, playing states and stage sets into the words
+ * that the sheets print. The words are written here in English and looked up in the installed Qt
+ * translation; without one they come out as written. Each function maps its arguments straight to a
+ * QString and keeps no state. MatchDescription and Group_Name_For_Draw_Sheets both go through
  * Group_Description, so a group is named alike on cards and on sheets.
  */
 #include "tournament/sheets/SheetWords.h"
@@ -9,19 +10,48 @@
 #include "Common/Core/Exceptions.h"
 #include "Common/Core/NumberWords.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Gives the words their translation context, "SheetWords". Only words go through tr: codes such as
+// "(G1)" and "#3" and the won-lost counts are the same in every language.
+class SheetWords {
+    Q_DECLARE_TR_FUNCTIONS(SheetWords)
+};
 
 // "Final Group", "Only Group" or "Group 3".
 QString Group_Description(GroupNumber group, EventFormat format) {
     // The final group is checked first, so it is never named "Only Group", even in a round-robin
     // event.
     if (group == FinalGroup)
-        return QStringLiteral("Final Group");
+        return SheetWords::tr("Final Group");
     // Only group 1 of a pure round-robin event is "Only Group"; group 1 of a two-stage event stays
     // "Group 1".
     if (group == 1 && format == EventFormat::PureRR)
-        return QStringLiteral("Only Group");
-    return QStringLiteral("Group %1").arg(int(group));
+        return SheetWords::tr("Only Group");
+    return SheetWords::tr("Group %1").arg(int(group));
+}
+
+// A round before the last three, by its number counted from the event's first round. That number is
+// at most 5 (round 6 with first round 2). Each name is one whole text, so that a translation can
+// make the ordinal agree with its noun.
+QString Early_Round_Description(int number) {
+    switch (number) {
+    case 1:
+        return SheetWords::tr("First Round");
+    case 2:
+        return SheetWords::tr("Second Round");
+    case 3:
+        return SheetWords::tr("Third Round");
+    case 4:
+        return SheetWords::tr("Fourth Round");
+    case 5:
+        return SheetWords::tr("Fifth Round");
+    default:
+        // Below 1: the first round is none or lies after the match's round.
+        return SheetWords::tr("%1 Round").arg(OrdinalWord(number));
+    }
 }
 
 } // namespace
@@ -33,15 +63,15 @@
     case CoordinateType::SE:
         switch (coord.R().value()) {
         case 7:
-            return QStringLiteral("Quarterfinal");
+            return SheetWords::tr("Quarterfinal");
         case 8:
-            return QStringLiteral("Semifinal");
+            return SheetWords::tr("Semifinal");
         case 9:
-            return QStringLiteral("Final");
+            return SheetWords::tr("Final");
         default:
             // Rounds other than the last three are counted from the event's first round: first
-            // round 5 and round 6 give OrdinalWord(2) followed by " Round".
-            return OrdinalWord(coord.R().value() - firstRound.value() + 1) + QStringLiteral(" Round");
+            // round 5 and round 6 give number 2, "Second Round".
+            return Early_Round_Description(coord.R().value() - firstRound.value() + 1);
         }
     }
     // Reached only when the coordinate's type is neither RR nor SE, since both of those cases
@@ -58,11 +88,11 @@
 }
 
 QString Group_Heading(GroupNumber group) {
-    return group == FinalGroup ? QStringLiteral("Final group") : QStringLiteral("Group %1").arg(int(group));
+    return group == FinalGroup ? SheetWords::tr("Final group") : SheetWords::tr("Group %1").arg(int(group));
 }
 
 QString Round_Heading(RoundNumber round) {
-    return QStringLiteral("Round %1").arg(int(round));
+    return SheetWords::tr("Round %1").arg(int(round));
 }
 
 QString SeedWord(int seed) {
@@ -70,11 +100,14 @@
 }
 
 QString Public_Playing_Word(bool playing) {
-    return playing ? QStringLiteral("playing") : QString();
+    return playing ? SheetWords::tr("playing") : QString();
 }
 
 QString Staff_Playing_Word(bool playing) {
-    return playing ? QStringLiteral("playing") : QStringLiteral("printed");
+    if (playing)
+        return SheetWords::tr("playing");
+    //: The match's card is printed and out, but the match is not being played yet.
+    return SheetWords::tr("printed");
 }
 
 QString Matches_Won_Lost_String(bool always, int won, int lost) {
@@ -86,19 +119,23 @@
 }
 
 QString Won_Lost_Heading() {
-    return QStringLiteral("W\u2013L");
+    // Only the two letters are translated; the en dash between them is fixed, as it is in
+    // Matches_Won_Lost_String.
+    return QStringLiteral("%1\u2013%2")
+        .arg(SheetWords::tr("W", "column heading: matches won"),
+             SheetWords::tr("L", "column heading: matches lost"));
 }
 
 QString Place_Heading() {
-    return QStringLiteral("Place");
+    return SheetWords::tr("Place");
 }
 
 QString Loser_Advanced_Word() {
-    return QStringLiteral("Loser advanced");
+    return SheetWords::tr("Loser advanced");
 }
 
 QString Advancers_In_Bold_Word() {
-    return QStringLiteral("Advancers in Bold");
+    return SheetWords::tr("Advancers in Bold");
 }
 
 QString Event_Stages_Suffix(EventStages stages, EventFormat format) {
@@ -109,9 +146,9 @@
         return {};
     QString part;
     if (format == EventFormat::RR_To_SE)
-        part = preliminary ? QStringLiteral("RR groups") : QStringLiteral("SE bracket");
+        part = preliminary ? SheetWords::tr("RR groups") : SheetWords::tr("SE bracket");
     else if (format == EventFormat::RR_To_RR)
-        part = preliminary ? QStringLiteral("initial RRs") : QStringLiteral("final RR");
+        part = preliminary ? SheetWords::tr("initial RRs") : SheetWords::tr("final RR");
     else
         return {};
     return QStringLiteral("  [%1]").arg(part);
